The AllowedNetworks tests ask one thing of a setting: whether a peer, given as text, is let in. The class promises more. It hands out its stored blocks with host bits cleared and IPv4-mapped entries turned into IPv4, it builds the default directly from the interfaces, and it accepts a peer that is already a parsed address. A regression in any of these could pass unnoticed. Please cover the stored blocks for both families, the directly built default, and parsed peers in the default table. Also check that the default admits this machine's own interface addresses.

The loop over the default table builds a `TAllowedNetworks` with `Parse(c.Setting, interfaces)` and calls `Allows(c.Peer)`, where `c.Peer` is text. That gives a yes or no for the whole path from setting text to peer text. It is the right main check, but it says nothing about what the object holds. It also never exercises the overload of `Allows` that takes an `Id::TIPAddress`.

The header makes a separate promise for `Networks()`: IPv4-mapped entries are stored as IPv4, and host bits are cleared. A yes or no cannot verify the second part. If "192.168.1.77/24" were stored with its 77 intact and the comparison looked at the first 24 bits alone, every peer would get the correct answer while `Networks()` returned an untidy base. Whoever reads that list, probably to show or log the blocks in force, would get the wrong text.

I therefore want a table whose expected values are the blocks themselves. `BlockTexts` renders each block with `Id::IPAddressText` and its prefix length. I prefer text to comparing `Bytes` directly for two reasons. A failure prints something readable, and an IPv4 address only promises its four bytes at the front of the array, so comparing all sixteen would pin down bytes that carry no meaning.

The result is a `std::set` rather than a vector. The header does not promise an order for the blocks, and their order makes no difference to who is let in, so a test that insisted on one would be stricter than the contract. A set also merges equal texts. That suits the default, where a listed loopback interface may lead to 127.0.0.0/8 being stored twice without any harm. The price is that the tests do not detect duplicates, which I accept because the header does not rule them out.

Two inputs show the difference. For "192.168.1.77/24", a check through `Allows` can only report that a peer such as 192.168.1.3 is admitted; the new table expects exactly "192.168.1.0/24". For "::ffff:192.168.1.77/120", the mapped form has 96 leading bits that disappear in IPv4, so the prefix becomes 120 minus 96, and the expected text is again "192.168.1.0/24". A wrong prefix conversion or a surviving 77 shows up directly in the failure output.

The prefixes that do not end on a byte deserve their own rows, because that is where masking usually goes wrong. "172.31.255.255/12" must become "172.16.0.0/12": the second byte is 31, and keeping its upper four bits leaves 16. "2001:db8:ffff::1/33" keeps a single bit of the third group, so ffff becomes 8000. Prefix 0 is the other extreme, where the whole base must be cleared, and I cover it for both families. A bare address must come out as /32 or /128, including a mapped bare address, which becomes /32. I leave out mapped blocks with a prefix shorter than 96, since the header does not say what they turn into.

The default needs a direct check as well. With no interfaces, blank text must store exactly 127.0.0.0/8 and ::1/128. `TAllowedNetworks::Default` with 192.168.1.20/24 and 127.0.0.1/8 must add 192.168.1.0/24 and nothing else. Calling `Default` by name matters because it is public. So far the default table reaches the default only by handing blank text to `Parse`.

For parsed peers I reuse the default table instead of writing another one. The loop keeps its text check, then asks the same object about `Address(c.Peer)` and expects the same `c.Allowed`. For example, 10.9.8.6 must be refused in both forms. This needs a helper that turns text into an `Id::TIPAddress`. `Net` already does exactly that for its `Base`, so I move the parsing into `Address` and let `Net` call it. A parse failure is still recorded through `EXPECT_TRUE` with the offending text, and `Net` still returns with the prefix set.

The last piece joins the two halves that the program probably combines in production: the real interface list and the default built from it. The test of `Id::InterfaceNetworks()` checks for a loopback entry, but not that the default accepts what the list contains. I take the list once, so that an interface coming up between two calls cannot cause a false failure, and require each `n.Base` to be allowed both as an address and as text. An address always lies in its own network, so this holds on any machine, whatever its interfaces are. An empty list would make this loop pass without checking anything, but the neighbouring loopback test fails in that case.

Nothing here depends on a particular machine beyond what the loopback test already assumes. The file needs `<set>` for the helper, and I include `<string>` beside it because `std::to_string` is now used directly. The opening comment lists what the tests cover, so it has to mention the stored blocks too.

@@ -1,17 +1,28 @@
 // The AllowedNetworks and ListenAddress settings: which client addresses each
-// value lets in, the default from the interfaces, and the entries refused.
+// value lets in, the blocks it is stored as, the default from the interfaces,
+// and the entries refused.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "app/AllowedNetworks.h"
 
 namespace {
 
-// Builds one interface network for the default test. A parse failure is recorded against the
-// address through EXPECT_TRUE, but the function still returns, with the prefix set on whatever
-// Base then holds.
+// Reads one address. A parse failure is recorded against the text through EXPECT_TRUE, but the
+// function still returns whatever the address then holds.
+Id::TIPAddress Address(const std::string& AText) {
+    Id::TIPAddress a;
+    EXPECT_TRUE(Id::ParseIPAddress(AText, a)) << AText;
+    return a;
+}
+
+// Builds one interface network for the default tests. After a parse failure, which Address
+// records, the prefix is still set.
 Id::TIPNetwork Net(const std::string& AAddress, int APrefix) {
     Id::TIPNetwork n;
-    EXPECT_TRUE(Id::ParseIPAddress(AAddress, n.Base)) << AAddress;
+    n.Base = Address(AAddress);
     n.PrefixLength = APrefix;
     return n;
 }
@@ -95,8 +106,52 @@
         SCOPED_TRACE(std::string("'") + c.Setting + "' | " + c.Peer);
         // Unlike the table above, Parse gets the interface list here. Only an empty setting uses
         // that list; the last two rows show that any entry drops both the list and loopback.
-        EXPECT_EQ(TAllowedNetworks::Parse(c.Setting, interfaces).Allows(c.Peer), c.Allowed);
-    }
+        const TAllowedNetworks allowed = TAllowedNetworks::Parse(c.Setting, interfaces);
+        EXPECT_EQ(allowed.Allows(c.Peer), c.Allowed);
+        // The same peer, already parsed, gets the same answer.
+        EXPECT_EQ(allowed.Allows(Address(c.Peer)), c.Allowed);
+    }
+}
+
+// The stored blocks as "address/prefix". A set, because the order of the blocks makes no
+// difference to who is let in.
+std::set<std::string> BlockTexts(const TAllowedNetworks& AAllowed) {
+    std::set<std::string> texts;
+    for (const Id::TIPNetwork& n : AAllowed.Networks())
+        texts.insert(Id::IPAddressText(n.Base) + "/" + std::to_string(n.PrefixLength));
+    return texts;
+}
+
+TEST(AllowedNetworks, StoresBlocksWithHostBitsCleared) {
+    const struct {
+        const char* Setting;
+        std::set<std::string> Expected;
+    } cases[] = {
+        // a bare address is a block of one
+        {"10.1.2.3", {"10.1.2.3/32"}},
+        {"::1", {"::1/128"}},
+        {"192.168.1.77/24", {"192.168.1.0/24"}},
+        {"fd00:1:2:3::20/64", {"fd00:1:2:3::/64"}},
+        // prefixes that do not end on a byte
+        {"172.31.255.255/12", {"172.16.0.0/12"}},
+        {"2001:db8:ffff::1/33", {"2001:db8:8000::/33"}},
+        // prefix 0 clears the whole address
+        {"203.0.113.9/0", {"0.0.0.0/0"}},
+        {"2001:db8::1/0", {"::/0"}},
+        // IPv4-mapped entries become IPv4, the prefix shorter by 96
+        {"::ffff:10.1.2.3", {"10.1.2.3/32"}},
+        {"::ffff:192.168.1.77/120", {"192.168.1.0/24"}},
+        {"10.1.2.3/8, fd12::1/8 192.0.2.1", {"10.0.0.0/8", "fd00::/8", "192.0.2.1/32"}},
+        // the default without interfaces
+        {"", {"127.0.0.0/8", "::1/128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        EXPECT_EQ(BlockTexts(TAllowedNetworks::Parse(c.Setting, {})), c.Expected);
+    }
+    // A listed loopback interface brings no block that the default lacks.
+    const std::set<std::string> expected = {"127.0.0.0/8", "::1/128", "192.168.1.0/24"};
+    EXPECT_EQ(BlockTexts(TAllowedNetworks::Default({Net("192.168.1.20", 24), Net("127.0.0.1", 8)})), expected);
 }
 
 // Each bad entry must raise EIdInvalidSetting whose text quotes that entry alone, even when a
@@ -197,4 +252,16 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(InterfaceNetworks, AreAllowedByDefault) {
+    // Listed once, so that an interface coming up meanwhile cannot fail the test.
+    const std::vector<Id::TIPNetwork> interfaces = Id::InterfaceNetworks();
+    const TAllowedNetworks allowed = TAllowedNetworks::Default(interfaces);
+    for (const Id::TIPNetwork& n : interfaces) {
+        const std::string text = Id::IPAddressText(n.Base);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(allowed.Allows(n.Base));
+        EXPECT_TRUE(allowed.Allows(text));
+    }
+}
+
 }  // namespace
